Players cannot influence which words the game accepts: the dictionary is built from the bundle's word list alone, so someone who finds certain words unsuitable, say when children play, still sees them formed and scored. Let a player keep a plain text file named UnwantedWords.txt in the Documents folder, one entry per line. A listed word, in upper or lower case, is out of the dictionary from the next start. An entry ending in `*` removes every word with that beginning, and `#` starts a comment. Without the file the dictionary stays as it is, and the words of the day are unaffected.

buildDictionary starts from an empty DictionaryTrie, sets numWords to 0 and reads the text WordReference through bundleText. Nothing between reading that text and building the trie asks what the player wants. A word in the bundle's list is therefore a word on the board, and the only way to change that is to replace the bundle's own file.

What is missing is a way to subtract words. I deliberately do not offer the opposite, a way to add them. Added words would let a player score with anything, which would make scores sent to a leaderboard meaningless. Removing words only narrows what that player can form, so it gives no advantage. It also covers the need in the request, which is to keep certain words off the board.

The first decision is where the choice lives. A user default looks natural at first, but the comment in postInit explains that the dictionary is set up early precisely because it does not need the preferences, which are being read ahead at that moment. A preference would make buildDictionary wait for that reading. VersionMigration also clears the stored settings on a first start, and that happens after the dictionary is built. A small file in the Documents folder avoids both problems, and appendStorePath already gives its path.

The second decision is where to apply the choice. DictionaryTrie can add words but has no operation to remove one, and its header is not part of this change. Clearing an end mark inside the trie from outside would also leave dead branches for the board's search to walk. Filtering the text before it reaches the trie is simpler: the trie is built once from the words that remain, and numWords is the count of those words without further work.

Filtering first also interacts well with the trie's limit. DictionaryTrie takes at most kMaximumWords words and leaves the rest out. If the unwanted words were dropped after that limit applied, they would use up places that later words could have had. With the filter in front, an oversized list gives those places to words the player does want.

An entry is either a whole word or a stem followed by an asterisk. Without stems, removing a word and its plurals and derived forms means typing each of them, and one is easily forgotten. The stem itself counts as a word with that beginning, so it goes too. A lone asterisk leaves an empty stem, which I refuse, because one stray character should not empty the dictionary.

Here is an example. Suppose the bundle text holds bug, bugle, cat and darn, and the player's file holds the lines "Darn" and "bug*". Today the file is ignored and all four words go to the trie, so numWords is 4. With the change, "Darn" is lowered to darn and matches as a whole word, while the stem bug matches both bug and bugle. The text handed on is cat followed by a line feed, and numWords is 1.

A second example covers untidy input. The line "  cat  # the neighbour's" is cut at the number sign, loses its surrounding blanks and becomes cat. The line "ice cream" contains a space, so it can never equal a word of the letters a to z. It is skipped and counted, and one console message gives the number of such entries, so that a mistyped line does not fail silently. Blank lines and pure comments are not counted.

The player's file comes from any text editor, so I accept carriage returns, line feeds or both as line ends. I also skip a UTF-8 byte order mark at the start, because otherwise the first entry would count as unusable. Only the letters A to Z are lowered. Other characters cannot occur in a dictionary word anyway, so a locale-dependent conversion would bring nothing.

A missing file is the normal case and must stay silent, so I test for its existence before reading. If the file exists but cannot be read, or is larger than 256 KB, the reason goes to the console and no word is left out. A full dictionary is the better fallback, since the game remains playable exactly as it is now. When the list is absent or yields no usable entry, the bundle text is passed on untouched, without being rebuilt line by line.

Reading the player's file needs the same steps as the end of bundleText: read the bytes with a size limit and a reason, then turn them into a string. I move those steps into one small function that takes a path and a limit, and bundleText calls it with NSBundle::kMaximumResourceSize as before. Its check for a missing resource and the reason it gives stay where they are, so its callers see no difference.

The cost at start-up is small. Each word needs one look-up among the whole words and at most one look-up per letter among the stems, both in ordered sets. That makes the work depend on the length of the word and only weakly on the length of the player's list, which is why I prefer it to comparing every word against every stem. The comment in postInit says that the word list comes from the bundle alone. That would no longer be true, so it has to mention the player's file while keeping its real point, that the preferences are not needed yet.

I leave wordOfTheDayWords as the bundle lists it. Its entries are probably picked by their position, so dropping one could shift the word of every later day. The request also limits the feature to the dictionary, and a comment beside that code records the choice. The word check dialog asks isProperNoun about a word, and that answer does not depend on the new file either.

A test should write UnwantedWords.txt to the path that appendStorePath gives, call buildDictionary and look at dictTrie.searchText and numWords. It should pin down a whole word in mixed case, a stem that removes itself and its longer forms but not an unrelated word, a comment, a lone asterisk that removes nothing, and a file with carriage returns. Deleting the file and building again must bring back the full count, which holds because buildDictionary starts afresh on every call.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "DamagedFile.h"
 #include "NSBundle.h"
@@ -40,6 +43,11 @@
 constexpr const char* kWatchedHost = "www.wikipedia.org";
 // The desktop is no model of the device table, which answers such machines with 13.
 constexpr int kThisMachineModelCode = 13;
+// The player's own list, in the Documents folder, of words to leave out of the dictionary: one
+// entry a line, "word" or "stem*" (every word that begins so); "#" starts a comment.
+constexpr const char* kUnwantedWordsFile = "UnwantedWords.txt";
+// Far more than anyone types; a larger file is no such list.
+constexpr std::size_t kMaximumUnwantedWordsSize = 256u * 1024;
 
 constexpr const char* kPreloadedEffects[] = {
     "upgrade-button-activate-5.caf", "apocalypseSwap.caf", "wordFormed_noPoints.caf", "vorlixSign.caf",
@@ -75,6 +83,13 @@
   return NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleVersion").stringValue();
 }
 
+// A file of at most `limit` bytes read whole as text; none when it cannot be, and `reason` says why.
+std::optional<std::string> fileText(const std::string& path, std::size_t limit, std::string* reason) {
+  const std::optional<Data> bytes = NSData::dataWithContentsOfFile(path, limit, reason);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
 // A bundle text read whole; none when the file is missing or unreadable, and `reason` says why.
 std::optional<std::string> bundleText(const std::string& name, std::string* reason = nullptr) {
   const std::string path = NSBundle::mainBundle()->pathForResource_ofType(name, "txt");
@@ -82,14 +97,99 @@
     if (reason) *reason = "it is missing";
     return std::nullopt;
   }
-  const std::optional<Data> bytes = NSData::dataWithContentsOfFile(path, NSBundle::kMaximumResourceSize, reason);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  return fileText(path, NSBundle::kMaximumResourceSize, reason);
 }
 
 // A plain file name: no folder part, so it stays inside the folder it is joined to.
 bool isPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Calls take(line) for every line of the text that is not empty, whatever its CR/LF line ends.
+template <class Take>
+void forEachLine(std::string_view text, Take&& take) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > 0) take(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is made of the letters a-z, as every word of the dictionary is.
+bool isSpellable(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The words the player wants out of the dictionary: whole words, and stems that take every word
+// beginning with them along (the stem itself included).
+struct UnwantedWords {
+  std::set<std::string, std::less<>> words;
+  std::set<std::string, std::less<>> stems;
+
+  bool empty() const { return words.empty() && stems.empty(); }
+  bool holds(std::string_view word) const {
+    if (words.contains(word)) return true;
+    for (std::size_t length = 1; length <= word.size(); ++length)
+      if (stems.contains(word.substr(0, length))) return true;
+    return false;
+  }
+};
+
+// The entries of the player's list; those that can match no word are skipped and counted.
+UnwantedWords unwantedWordsFromText(std::string_view text, int& skipped) {
+  // Some text editors begin a file with a UTF-8 byte order mark.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  UnwantedWords unwanted;
+  forEachLine(text, [&](std::string_view line) {
+    std::string entry(withoutOuterBlanks(line.substr(0, line.find('#'))));
+    if (entry.empty()) return;
+    for (char& c : entry)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool isStem = entry.back() == '*';
+    if (isStem) entry.pop_back();
+    // A lone "*" is refused here too: it would empty the dictionary.
+    if (!isSpellable(entry)) {
+      ++skipped;
+      return;
+    }
+    (isStem ? unwanted.stems : unwanted.words).insert(std::move(entry));
+  });
+  return unwanted;
+}
+
+// The player's list as it is on the disk now; empty when there is none or it cannot be read.
+UnwantedWords readUnwantedWords() {
+  const std::string path = ResourceManager::appendStorePath(kUnwantedWordsFile);
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return {};
+  std::string whyNot;
+  const std::optional<std::string> text = fileText(path, kMaximumUnwantedWordsSize, &whyNot);
+  if (!text) {
+    NSLog("The list of unwanted words %@ cannot be read (%@): no word is left out", path, whyNot);
+    return {};
+  }
+  int skipped = 0;
+  UnwantedWords unwanted = unwantedWordsFromText(*text, skipped);
+  if (skipped > 0) NSLog("The list of unwanted words %@ holds %i entries that can match no word", path, skipped);
+  return unwanted;
+}
+
+// The word-list text without the unwanted words, one word a line.
+std::string textWithoutWords(std::string_view text, const UnwantedWords& unwanted) {
+  std::string kept;
+  kept.reserve(text.size());
+  forEachLine(text, [&](std::string_view word) {
+    if (unwanted.holds(word)) return;
+    kept.append(word);
+    kept += '\n';
+  });
+  return kept;
 }
 
 }  // namespace
@@ -118,7 +218,8 @@
   isOlderDevice = isOlderDeviceModel(kThisMachineModelCode);
   // The desktop has no cloud container, so there is no cloud document to open.
 
-  // The word list and the sound effects come from the bundle alone: they are set up first, while
+  // The word list and the sound effects need no preferences, only files (the bundle's, and the
+  // player's list of unwanted words in the Documents folder): they are set up first, while
   // the start reads the preferences ahead (a long history's are 6 MB, 0.09 s of reading that
   // then no longer holds the first screen; bench/MatchHistoryBench).
   buildDictionary();
@@ -307,7 +408,10 @@
   dictTrie = DictionaryTrie();
   numWords = 0;
   std::string whyNot;
-  if (const std::optional<std::string> words = bundleText("WordReference", &whyNot)) {
+  if (std::optional<std::string> words = bundleText("WordReference", &whyNot)) {
+    // Taken out before the trie counts its words, so that they use up none of its places.
+    if (const UnwantedWords unwanted = readUnwantedWords(); !unwanted.empty())
+      *words = textWithoutWords(*words, unwanted);
     // Anything but a word of the letters a-z (a damaged or foreign list) is skipped: no board
     // can spell it.
     std::size_t leftOut = 0;
@@ -318,6 +422,7 @@
   } else {
     NSLog("The word list WordReference.txt cannot be read (%@): no word can be formed", whyNot);
   }
+  // The words of the day stay as the bundle lists them: the player's list is for the dictionary.
   wordOfTheDayWords.reset();
   if (const std::optional<std::string> days = bundleText("WordsOfTheDay"))
     wordOfTheDayWords = WordListText::splitOnCRLF(*days);
